A range row in the picture-quality unit tests gives its format text, limits, random draws and boundary values separately. Nothing checks that these agree on how many values the row carries, so a mistyped row compiles and then prints or sends the wrong values. We want the build to stop on such a row, because a misleading probe line is hard to spot in test output.

Each entry of kRange is built by Range from a row number, a format such as "Brightness = %d\n", a minimum, a maximum and optional draws, with Bound adding boundary values. In the header, Values and Draws each record how many numbers they hold in a member n, and the suffix of a RangeRow is documented as having one %d per parameter. That rule is only a comment. The format is a plain const char*, and Values converts from one, two or three numbers, so the compiler accepts any combination. The static_asserts at the end of the file do not help either, because they only compare table lengths.

Take row 8, which is "Brightness = %d\n", 0, 100, FULL. If its text became "Brightness = %d, %d\n", it would compile today, although the row still carries one value per probe. The runner probably hands the format to a printf-style call, so the second %d would print something unrelated to the setter's input. With the check, FormatValues returns 2 for that text while min.n is 1, so IsConsistent returns false and the build stops. The row as it stands gives 1 for the format, the minimum, the maximum and the draws, and it passes. Likewise, writing Bound(Values(14, 0)) on row 6 compiles now, and the new check rejects it because the boundary has two values and the format has one %d.

I want this at compile time, not inside the runner. A malformed row is a typing mistake in a constant table, and the count checks already establish static_assert as the way this file guards its tables. To read the rows in a static_assert, kRange has to be constexpr instead of const. Range, Bound, NoSeed and RandomSuffix are already constexpr in the header, so the rows themselves need no change. FindRange still returns a const RangeRow*, and the test case code that passes the result to RunRange gets the same rows as before.

A few cases need care. A row without draws has random.n equal to 0, which the header defines as having no random probe, so 0 must be accepted there. A separate randomSuffix must print as many values as the main one, but only when it is set. Only the entries of boundary below r.boundaries are real, so the loop stops there. FormatValues returns -1 for any conversion other than %d, including a lone '%' at the end of the text, and a format without any %d is refused too, since every range row sends at least one number.

The check compares the parts of a row with each other and not with the library function, because RangeRow keeps only a call taking const int64_t* and the parameter count is no longer in it. The static_assert is itself the test: it pins the whole table on every build, so no extra run-time case is needed. The comment above the count checks says that they compare lengths only, so I word it to refer to the counts, as the new assertion compares something else.

@@ -138,7 +138,39 @@
 
 // ------------------------------------------------------------------ plain numbers
 
-const RangeRow kRange[] = {
+// How many values a format prints: one for each %d in it. Any other use of '%' gives -1, because
+// the range probes print plain integers and nothing else.
+constexpr int FormatValues(const char* format) {
+    int n = 0;
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        if (*++format != 'd') return -1;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the limits, the draws and the boundary values of a row are as many as its format prints.
+// A row without a random probe has no draws, and most rows have no format of their own for it.
+constexpr bool IsConsistent(const RangeRow& r) {
+    const int n = FormatValues(r.suffix);
+    if (n < 1 || r.min.n != n || r.max.n != n) return false;
+    if (r.random.n != 0 && r.random.n != n) return false;
+    if (r.randomSuffix != nullptr && FormatValues(r.randomSuffix) != n) return false;
+    for (int i = 0; i < r.boundaries; ++i)
+        if (r.boundary[i].n != n) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllConsistent(const RangeRow (&rows)[N]) {
+    for (const RangeRow& r : rows)
+        if (!IsConsistent(r)) return false;
+    return true;
+}
+
+// constexpr and not just const, so that the check at the end of the file can read the rows.
+constexpr RangeRow kRange[] = {
     Range<Q5M_NHAL_VPQ_SetPicMode>(6, "PicMode = %d\n", 0, 13, Mod(14)).Bound(14),
     Range<Q5M_NHAL_VPQ_SetBrightness>(8, "Brightness = %d\n", 0, 100, FULL),
     Range<Q5M_NHAL_VPQ_SetContrast>(10, "Contrast = %d\n", 0, 100, FULL),
@@ -667,7 +699,10 @@
 const RangeRow* FindRange(int row) { return FindIn(kRange, row); }
 const RecordRow* FindRecord(int row) { return FindIn(kRecord, row); }
 
-// These checks stop the build when a row is added or removed without a new count. They compare
+// A range row whose format and values differ in number stops the build here.
+static_assert(AllConsistent(kRange), "range rows need one %d for each value");
+
+// The counts below stop the build when a row is added or removed without a new count. They compare
 // lengths only: a row number typed twice in place of another would still pass, and the lookup of
 // the missing number would return null.
 static_assert(sizeof kRepeat / sizeof kRepeat[0] == 18, "repeat-call rows");
